The font choosers on the fonts page mishandle names that are not plain installed fonts. Each load of settings naming a font that is not installed adds another bracketed entry, so entries from earlier settings pile up and repeat. A blank base font name turns into "[]", and collect returns that as if it were a font. An installed family whose own name stands in brackets loses them when collected. Loading should leave only bracketed entries the current settings need, a blank name should act like a missing one, and installed names should come back unchanged.

All three faults come from how a font that is not installed is represented. When selectText does not find the name, load appends an item with the name in brackets and the key NO_FONT, then selects it. Nothing in that loop takes the item out again, and fontName later recognises it by its text alone. So the item outlives the settings it was made for, and its text is the only thing by which fontName tells it from a real family.

The piling up follows from the lookup. Take settings whose only name is "Gone", loaded twice. The first load does not find "Gone" and appends "[Gone]". The second load searches for "Gone" again, which still does not match "[Gone]", and appends a second copy. A page like this is probably loaded each time another preset is chosen, so the lists grow as somebody browses. With the new lines the second load first removes the old "[Gone]" and then adds one, so the base chooser holds it once. Loading settings that name only installed fonts leaves no bracketed item.

The blank name is a separate path to a wrong result. With names holding one empty string, the size check passes because there is one name. The base chooser probably has no blank item, so selectText fails and load appends "[]". The size test in fontName deliberately leaves "[]" as it is, and collect only skips empty strings, so it returns "[]" as the base font. The preset manager UI takes its font settings from collect, so that false name can travel onwards. In the new code a blank name goes the same way as a missing one: the chooser selects item 0, and if the first family is Arial, collect returns "Arial".

The bracket test on text also hits the wrong target when an installed family is itself called "[Abc]". selectText finds it and selects it, yet fontName turns it into "Abc", so both collect and the size lookup in fillSizes use a name that does not belong to the font. The key settles this, because load gives NO_FONT to the items it brackets, while installed families probably carry their index in the list. I therefore merge chosenText and fontName into chosenFont, which reads text and key of the same selected item and strips the outer characters only for NO_FONT. "[Abc]" as an installed family then stays "[Abc]", and "[Gone]" still yields "Gone".

A smaller fix would be to look for "[Gone]" before appending it. That stops exact repeats, but entries from other settings would still collect in the list, and I want the list to reflect the settings on the page. Refilling all the font lists on each load would also clean up, but it means asking for the families again and rebuilding four lists to drop perhaps one item. Removing the leftovers at the start of each chooser's turn is cheaper and stays local to load.

The removal needs care on two points. The blank item of a backup chooser probably shares the key NO_FONT, so the loop removes an item only when its text is also not empty. It runs from the last index down, because removing an item shifts those after it. The removed item may be the selected one, but load goes on to select something in the same turn, either item 0, the matching family or a fresh bracketed item.

One consequence is visible to a user: after other settings are loaded, a bracketed font from the earlier ones can no longer be picked. I think that is right, since the font is not installed and was only shown because those settings named it. Between loads it stays in the list, so choosing another font and going back still works.

A test should load the same missing font twice and compare the base chooser's count after each load, then load installed names and check that the count returns to its starting value. Another should load a blank base name and expect the first family from collect. A third should offer a family named "[Abc]" and expect that exact name back, with the sizes listed for it. The existing expectation that "Gone" is collected without brackets must keep holding.

@@ -73,19 +73,28 @@
     return std::max(low, std::min(high, value));
 }
 
-std::wstring chosenText(const afControlComboBox* combo) {
+// The font chosen in a combo box, without the brackets that load puts around one that is not
+// installed. The key tells such an item from an installed family whose own name has brackets.
+std::wstring chosenFont(const afControlComboBox* combo) {
+    int index = combo->getSelection();
     std::wstring text;
-    combo->getItemText(combo->getSelection(), text);
-    return text;
-}
-
-// The font a chooser's text names: a font that is not installed shows in brackets.
-std::wstring fontName(const std::wstring& text) {
-    // "[Abc]" has five characters, so substr(1, 3) gives "Abc". The size test leaves a bare "[]"
-    // as it is.
-    if (text.size() > 2 && text.front() == L'[' && text.back() == L']')
+    combo->getItemText(index, text);
+    // "[Abc]" has five characters, so substr(1, 3) gives "Abc". The size test spares the blank
+    // item, which has the same key.
+    if (text.size() > 2 && combo->getItemKey(index, 0) == NO_FONT)
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Removes the bracketed items that an earlier load left behind. The blank of a backup chooser
+// has the same key but no text, and stays.
+void removeMissingFonts(afControlComboBox* combo) {
+    // From the end, so that a removal does not shift the items still to be visited.
+    for (int index = combo->getCount() - 1; index >= 0; --index) {
+        std::wstring text;
+        if (combo->getItemKey(index, 0) == NO_FONT && combo->getItemText(index, text) && !text.empty())
+            combo->removeItem(index);
+    }
 }
 
 // Selects the item with this key, adding it at the end when missing.
@@ -213,7 +222,7 @@
     std::vector<int> sizes;
     // The brackets come off first, so that a font that is not installed is looked up by its plain
     // name.
-    std::wstring base = fontName(chosenText(m_fonts[0]));
+    std::wstring base = chosenFont(m_fonts[0]);
     if (m_families && !base.empty())
         m_families->listSizes(base, sizes);
     // A font the system does not know is drawn by a fallback face, which scales: the size
@@ -243,13 +252,16 @@
         return;
     for (int chooser = 0; chooser <= BACKUP_COUNT; ++chooser) {
         afControlComboBox* combo = m_fonts[chooser];
+        // Bracketed items belong to the settings that named them, not to the ones loaded now.
+        removeMissingFonts(combo);
         // Fewer names than choosers is normal, since collect leaves blanks out; the remaining
-        // choosers go to their first item.
-        if (static_cast<size_t>(chooser) >= settings.names.size()) {
+        // choosers go to their first item, and so does one whose name is blank.
+        size_t position = static_cast<size_t>(chooser);
+        if (position >= settings.names.size() || settings.names[position].empty()) {
             combo->setSelection(0);
             continue;
         }
-        const std::wstring& name = settings.names[static_cast<size_t>(chooser)];
+        const std::wstring& name = settings.names[position];
         // A font that is not installed stays chosen, shown in brackets.
         if (!combo->selectText(name)) {
             combo->addItem(L"[" + name + L"]", -1, NO_FONT);
@@ -273,7 +285,7 @@
     for (const afControlComboBox* combo : m_fonts) {
         // Blank choosers are skipped, so the names close up: base A, a blank first backup and B as
         // the second give {A, B}, and the next load shows B in the first backup chooser.
-        std::wstring name = fontName(chosenText(combo));
+        std::wstring name = chosenFont(combo);
         if (!name.empty())
             settings.names.push_back(name);
     }
